After a restart, the next outbox message takes its number from how many .json files are in the outbox. If someone has cleared out older messages, new mail reuses numbers that remaining messages already carry, and a .json attachment pushes the numbering too far. Numbering should continue after the highest number found in the outbox's file names, so that messages stay distinct and in order for whoever reads them.

The constructor sets mail_seq_ by walking outbox_dir() and adding one for each entry whose extension is .json. That equals the last number used only while the outbox holds an unbroken run of messages and no other .json file. The outbox is a plain folder that a person reads, so deleting old messages from it is ordinary use, and the count then falls below the numbers still present in the names.

Take messages 00001 to 00012 and delete the first five. Seven .json files remain, so mail_seq_ starts at 7 and the next message is 00008, although 00008 to 00012 are still there. With the new lines the highest number read from the names is 12, so the next message is 00013. The opposite error comes from attachments. Suppose the folder holds 20240131-094500-00001-invoice.json and its attachment 20240131-094500-00001-invoice-data.json. The present loop counts both and the next number is 00003, while the new loop reads 1 from each name and continues with 00002.

I read the number from the file name because the name already carries it. Keeping a counter in a file of its own would also survive deletions, but it would add stored state that can disagree with the folder. Opening each message to read its id would cost a JSON parse per file and would make a damaged message a start-up problem. Filtering attachments out of the count would cure only the second error. Once the highest number is what matters, the extension test can go, because an attachment repeats the number of its message and cannot raise the maximum wrongly. An attachment whose message is missing still reserves its number, which is the safer result.

The name check has to be strict, since anything may lie in the folder. sequence_in_name() wants eight digits, a dash, six digits, a dash, and then five to nine digits followed by another dash. A name such as notes.json gives 0 and leaves mail_seq_ alone. The search for the closing dash starts at index 16 and runs first, so a short name returns before any character is indexed. The limit of nine digits keeps std::stoull from throwing on a stray file with a very long number, and the lower limit of five matches the zero-padded form in the names. An untouched outbox with messages 1 to 12 still leads to 00013, and an empty one still starts at 00001. If the newest messages are deleted, their numbers are used again, because the folder holds no trace of them.

A test should build a Store on an outbox with a gap at the start and check that the next id carries the highest number plus one. It should also cover a .json attachment, an unrelated notes.json and an empty folder. Only the starting value changes here; the code that forms the ids probably needs nothing, but the tests should confirm that through a delivered message.

@@ -220,6 +220,24 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The sequence number in the name of an outbox file: "20240131-094500-00013-otp.json" gives 13. An
+// attachment carries the number of its message. Names of any other shape give 0.
+uint64_t sequence_in_name(const std::string& name) {
+    // The number starts at index 16, after the date, the time and a dash each. Finding the dash
+    // that ends it also shows that the name is long enough for the indexing below.
+    size_t end = name.find('-', 16);
+    if (end == std::string::npos || name[8] != '-' || name[15] != '-') return 0;
+    auto digits = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        return true;
+    };
+    // Numbers are padded to five digits; nine at most keeps std::stoull from overflowing.
+    size_t length = end - 16;
+    if (length < 5 || length > 9 || !digits(0, 8) || !digits(9, 15) || !digits(16, end)) return 0;
+    return std::stoull(name.substr(16, length));
 }
 
 ordered_json default_rates() {
@@ -309,10 +327,11 @@
     fs::create_directories(outbox_dir());
     // Written when absent and otherwise left alone, so rates edited by a person survive a restart.
     if (!fs::exists(dir_ / "rates.json")) vl::write_file_durably(dir_ / "rates.json", default_rates().dump(2) + "\n");
-    // Numbering continues from the messages already saved: with 12 in the outbox, deliver() names
-    // the next one 00013.
+    // Numbering continues after the highest number in the outbox: with 00012 there, deliver() names
+    // the next one 00013. Counting the files instead would repeat numbers once a person has deleted
+    // older messages.
     for (const auto& e : fs::directory_iterator(outbox_dir()))
-        if (e.path().extension() == ".json") ++mail_seq_;
+        mail_seq_ = std::max(mail_seq_, sequence_in_name(e.path().filename().string()));
 }
 
 // A missing file is normal before the first save and reads as an empty set, so callers can index
